Key names are tied to Key by position alone. If two names are swapped, or a key is inserted mid-enum while its name is put at the end, everything still compiles. keyName then reports the wrong key, and parseEnum hands an input script a key it did not ask for. A misspelled name also goes unnoticed.

Make each of these mistakes fail the build, so that a name always belongs to the key it spells. The names, the "?" for an unknown key and the parsing results must stay as they are today.

The names of the keys live in kKeyNames, a constexpr array of string views with kKeyCount slots. Nothing in the array says which key a name belongs to; the slot number is the only link. keyName turns the key into an index and reads that slot, while parseEnum searches for the text and casts the slot number back to Key. Both are therefore only as correct as the order in which someone typed 49 strings.

The one guard today is the static_assert that the last name is not empty. Together with the fixed array size it catches a wrong number of names, and its own comment admits that two swapped names pass. That leaves the reviewer to compare the table with an enum in another header by eye.

Take the arrows. If "UpArrow" and "DownArrow" trade places, the count is still 49 and the last entry is still "RightArrow", so the present assertion holds. keyName(Key::UpArrow) then returns "DownArrow", and parseEnum("UpArrow", out) sets out to Key::DownArrow. A script that presses up moves down, and a log that goes through keyName repeats the same wrong name, which makes the fault harder to find.

The more likely accident is an insertion. Suppose a key is added to Key between Tab and LeftShift, and its name goes at the end of the table. The count matches again and the last name is not empty, but every name from LeftShift onward is now one slot off. A misspelling is the third case: "LeftControll" in the right slot compiles, and a script that says LeftControl gets false from parseEnum.

The smallest step would be to store pairs of key and text, such as Key::A beside "A". That makes the link explicit, but the text is still typed by hand, so Key::UpArrow beside "DownArrow" would compile as happily as before. The names are exactly the enumerators' spellings, so I prefer to let the preprocessor produce the text. NAMED_KEY takes an enumerator and expands to a NamedKey that holds Key::enumerator and its stringized spelling. A name can then no longer sit beside the wrong key, and a misspelled one is an unknown enumerator, which the compiler rejects.

I also consider a switch in keyName with one case per key. It would turn a duplicate into an error, but a missing case is only a warning, and only where that warning is enabled. parseEnum would still need something to iterate over, so there would be two lists to maintain. One table that serves both directions is simpler.

A macro has a cost, so I keep it small. It is defined just above the table and undefined right after it, so it does not leak into the rest of the file. Its argument is used once as an enumerator and once with the # operator, so there is no evaluation to worry about.

keyName should keep its direct index instead of searching, and that still requires the entries to be in the order of Key. This is now something the compiler can check, because each entry carries its key. namedKeysInOrder walks the table and compares each entry's key number with its index, and a static_assert demands that it holds. With the arrows swapped, the entry at index 45 carries Key::DownArrow, whose number is 46, so the build stops.

The same check covers the count. Too many entries do not fit the array, as before. If one is missing, the slots at the end are value-initialized, so the last entry has key number 0 at index 48 and fails the comparison. The old assertion on the last name is therefore no longer needed. The insertion case fails as well, because the entry in the new key's slot carries a different number.

One mistake slips through an order check: Key::Back has the same number as Key::Escape. Writing NAMED_KEY(Back) where NAMED_KEY(Escape) belongs would pass, yet keyName(Key::Escape) would return "Back" and parseEnum would stop recognising "Escape". A second static_assert pins the name in Escape's slot. Back is the only such alias in Key today, so one assertion is enough; an alias added later needs the same care, and the comment says why the assertion is there.

The results at run time do not move. keyName(Key::Back) still indexes slot 36 and gives "Escape", and a number beyond the table still gives "?". In parseEnum the early exit that sets out to Key::Back stays in place, and the loop after it compares the same 49 texts in the same order. For "Alpha3" the present loop stops at i = 29 and casts 29 to Key; the new one stops at the same entry and copies Key::Alpha3 from it. An unknown name still falls through to return false, with out untouched by the loop.

There is one consequence to accept. Renaming an enumerator now renames the key for scripts too, whereas today the old text would stay in the table. I think that is right, since the names are meant to be the enumerators' own, but whoever renames a key has to look through the input scripts. The comment on the macro says so.

I lay the table out with one entry per line and switch clang-format off around it, as the header already does for Key. Otherwise the formatter would probably pack the entries into columns again, and one new key would reflow many rows. It makes the table longer, but adding a key becomes one new line here beside the one in the enum. Since NamedKey stores a std::string_view, I also include that header directly instead of leaning on another one to bring it in. The code needs nothing newer than C++17: loops in constexpr functions, constexpr indexing of std::array and constexpr string_view comparison are all available there.

Most of the protection is at compile time, so an ordinary test cannot exercise the failures; swapping two entries by hand shows them. A run-time test is still worthwhile for the public behaviour. For every number below kKeyCount, parseEnum(keyName(key), out) should return true and give the same key back. Beside that, "Back" should parse to Key::Escape, Key::Count should be named "?", and an unknown name should return false and leave out as it was. All of these hold before and after the change, which is the point of it.

@@ -8,30 +8,94 @@
 
 #include <array>
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 namespace platform {
 
 namespace {
-constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
-    "A",       "B",         "C",          "D",           "E",
-    "F",       "G",         "H",          "I",           "J",
-    "K",       "L",         "M",          "N",           "O",
-    "P",       "Q",         "R",          "S",           "T",
-    "U",       "V",         "W",          "X",           "Y",
-    "Z",       "Alpha0",    "Alpha1",     "Alpha2",      "Alpha3",
-    "Alpha4",  "Alpha5",    "Alpha6",     "Alpha7",      "Alpha8",
-    "Alpha9",  "Escape",    "Space",      "Return",      "Backspace",
-    "Tab",     "LeftShift", "RightShift", "LeftControl", "RightControl",
-    "UpArrow", "DownArrow", "LeftArrow",  "RightArrow",
+struct NamedKey {
+    Key key;
+    std::string_view name;
 };
-// Too few names would leave the last entry empty and fail here, and too many would not fit the
-// array. Two swapped names pass both checks, so take care with the order when Key changes.
-static_assert(!kKeyNames.back().empty(), "a name for every key, in the order of Key");
+
+// Takes the name from the enumerator's own spelling, so a name cannot sit beside the wrong key.
+// Renaming an enumerator therefore renames the key for input scripts too.
+#define NAMED_KEY(enumerator) NamedKey{Key::enumerator, #enumerator}
+
+// In the order of Key, because keyName indexes the table by the key's number. One entry per line,
+// so a new key is one new line here.
+// clang-format off
+constexpr std::array<NamedKey, kKeyCount> kNamedKeys = {
+    NAMED_KEY(A),
+    NAMED_KEY(B),
+    NAMED_KEY(C),
+    NAMED_KEY(D),
+    NAMED_KEY(E),
+    NAMED_KEY(F),
+    NAMED_KEY(G),
+    NAMED_KEY(H),
+    NAMED_KEY(I),
+    NAMED_KEY(J),
+    NAMED_KEY(K),
+    NAMED_KEY(L),
+    NAMED_KEY(M),
+    NAMED_KEY(N),
+    NAMED_KEY(O),
+    NAMED_KEY(P),
+    NAMED_KEY(Q),
+    NAMED_KEY(R),
+    NAMED_KEY(S),
+    NAMED_KEY(T),
+    NAMED_KEY(U),
+    NAMED_KEY(V),
+    NAMED_KEY(W),
+    NAMED_KEY(X),
+    NAMED_KEY(Y),
+    NAMED_KEY(Z),
+    NAMED_KEY(Alpha0),
+    NAMED_KEY(Alpha1),
+    NAMED_KEY(Alpha2),
+    NAMED_KEY(Alpha3),
+    NAMED_KEY(Alpha4),
+    NAMED_KEY(Alpha5),
+    NAMED_KEY(Alpha6),
+    NAMED_KEY(Alpha7),
+    NAMED_KEY(Alpha8),
+    NAMED_KEY(Alpha9),
+    NAMED_KEY(Escape),
+    NAMED_KEY(Space),
+    NAMED_KEY(Return),
+    NAMED_KEY(Backspace),
+    NAMED_KEY(Tab),
+    NAMED_KEY(LeftShift),
+    NAMED_KEY(RightShift),
+    NAMED_KEY(LeftControl),
+    NAMED_KEY(RightControl),
+    NAMED_KEY(UpArrow),
+    NAMED_KEY(DownArrow),
+    NAMED_KEY(LeftArrow),
+    NAMED_KEY(RightArrow),
+};
+// clang-format on
+#undef NAMED_KEY
+
+// Each entry stands at its key's number. Too few entries would leave the last one with number 0
+// and fail here too, and too many would not fit the array.
+constexpr bool namedKeysInOrder() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i)
+        if (static_cast<std::size_t>(kNamedKeys[i].key) != i)
+            return false;
+    return true;
+}
+static_assert(namedKeysInOrder(), "an entry for every key, in the order of Key");
+// Back has Escape's number, so the order alone would accept it in Escape's place.
+static_assert(kNamedKeys[static_cast<std::size_t>(Key::Escape)].name == "Escape",
+              "Escape is listed under its own name, not as Back");
 } // namespace
 
 std::string_view keyName(Key key) {
     const auto i = static_cast<std::size_t>(key);
-    return i < kKeyNames.size() ? kKeyNames[i] : std::string_view("?");
+    return i < kNamedKeys.size() ? kNamedKeys[i].name : std::string_view("?");
 }
 
 bool parseEnum(std::string_view name, Key& out) {
@@ -41,9 +105,9 @@
         out = Key::Back;
         return true;
     }
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i)
-        if (kKeyNames[i] == name) {
-            out = static_cast<Key>(i);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.name == name) {
+            out = named.key;
             return true;
         }
     return false;
